Working out the note rectangles of a score gets slow for long texts. When the staff map and the voice map differ in length, every note is compared with every staff entry, although many of those entries probably share the same vertical band. Accepting a text also converts the whole text for debug and trace messages, even when those levels are switched off. A score is laid out again on each new text and on scale changes, so this should cost much less. The rectangles, their order, the signals and the messages that are written must stay as they are.

The expensive part is the loop that turns the voice map into hit rectangles. If staffMap and voiceMap have the same size, each note takes the staff entry with its own index, which is cheap. If the sizes differ, the loop runs over the whole staffMap for each note and computes a rectangle centre and a distance per entry, so the work is the product of the two lengths.

Most of that work is probably repetition. A staff map has one entry per time segment, and the entries that belong to one system of the drawn staff should all have the same top and height. The inner loop reads only the top, the height and the vertical centre. Two neighbouring entries with the same centre therefore give the same distance for any note, and the second one can never win, because the comparison is a strict less-than.

This suggests reducing the staff map once, before the notes are visited. staffBandsOf keeps an entry only when its centre differs from the centre of the band kept just before it. nearestBand then makes the same search as today over that shorter list: the first band is always taken, and a later band replaces it only when it is strictly nearer.

Take 200 notes and a staff map of 240 entries on two systems, with one band at top 100 and height 40 and the other at top 300 and height 40. The present lines compute 240 distances for each note, 48000 in total. The new lines pass over the 240 entries once and keep two bands with centres 120 and 320, after which the 200 notes need 400 distances.

The result for a single note stays the same. A note with left 50, width 10 and vertical centre 108 is 12 away from the first band and 212 away from the second, so it takes top 100 and height 40. Its rectangle is (45, 80, 20, 80) under both versions. A note with centre 220 is 100 away from each band, and both versions keep the one that comes first in the map.

I considered sorting the bands by centre and using a binary search. It would scale better with very many bands, but it needs extra care: the present rule prefers the earlier map entry on a tie, and a sorted list loses that order unless the index is carried along. Rounded distances could also tie for centres that are not quite equal. The number of systems on a page is probably small, so a linear search over a few bands is fast enough and is exactly the search we have now.

Only neighbouring repeats are dropped, so a centre that returns later in the map is kept a second time. That costs one extra distance per note and cannot change the answer, since an equal distance does not replace the best one. If the centres of one system differ in their last bits, those entries simply stay separate. The worst case is a list as long as the staff map, which is today's cost plus one pass.

The fallback for a missing or empty band has to survive. Today bandTop and bandHeight start at zero, and a note whose band truncates to zero in both values uses its own top and four times its own height. nearestBand returns a StaffBand of zeros for an empty list, and the same condition, including staffMap.empty(), still follows it. The test on the int values also still applies to the band found in either branch.

When the sizes match, the band list is not needed, so it stays empty and the entry with the same index is used directly. The size comparison moves out of the loop into oneToOne, since neither map changes while the notes are visited. The note rectangle can also be taken by reference, because voiceMap outlives the loop body.

The loop also makes a trace call with a dozen arguments for every note. debugWouldLog is declared for exactly this question, namely whether a level on a channel would be written, and it covers both the threshold and channel muting. Asking it once before the loop removes the per-note call when tracing is off. With tracing on, the message has the same format and the same values, because band.top and band.height hold what bandTop and bandHeight hold now.

The two messages at the start of setGMNCode have a larger hidden cost per call. qPrintable converts the whole string to an 8-bit copy before debugLog is entered, so the level check inside comes too late to save anything. This happens for the incoming text on every call, including the calls that go on to return the remembered answer for an unchanged text. The second message does the same for the processed text whenever post-processing altered it. Both can be guarded with debugWouldLog, and in the second case I put that check first so that the string comparison is skipped as well.

The percussive warning between those two messages stays unguarded. It passes only the id, so there is nothing costly to avoid, and a warning is normally wanted. The assignment to processed and the comparison with m_lastReceived do not depend on the guards either, so the decision whether a text is new is unaffected.

Two smaller costs belong to the same path. m_noteBoundingRects grows by one append at a time, and the list that noteBoundingRects() returns does too, although the final length is known in both cases. I reserve the larger of the voice map length and the note count for the first, because missing rectangles are padded up to the note count afterwards. The second is read by the timing view and copies every rectangle into a QVariant, so reserving its size saves the repeated growth there. Reserving does not change either list's contents.

A test should pin the results, not the speed. The useful cases are a score whose staff and voice maps differ in length, with the rectangles compared to those of a plain search over all entries, and a score where the maps match. Existing checks on the number of rectangles and on indices outside the list should pass unchanged. It would also be worth checking that the trace lines still appear when the level is set to trace, since a wrongly placed guard would lose them silently.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 TW_LOG_CHANNEL("score");
 
@@ -34,6 +36,48 @@
 // Set on the first initialize() call whatever that call returns, so every later call returns true
 // without retrying the font or the sounds.
 bool s_initialized = false;
+
+// The vertical extent of a staff map entry, which is all that a note's hit rectangle takes from it.
+struct StaffBand {
+    double centre = 0;
+    double top = 0;
+    double height = 0;
+};
+
+StaffBand staffBand(const QRectF& rect)
+{
+    return {rect.center().y(), rect.top(), rect.height()};
+}
+
+// The bands of a staff map in map order, where a run of neighbouring entries with the same centre
+// counts once. Entries of such a run are equally far from any note, so the first one stands for
+// all of them.
+std::vector<StaffBand> staffBandsOf(const std::vector<gmn::GrMapEntry>& staffMap)
+{
+    std::vector<StaffBand> bands;
+    for (const gmn::GrMapEntry& staff : staffMap) {
+        const StaffBand band = staffBand(staff.rect);
+        if (bands.empty() || bands.back().centre != band.centre)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The band whose centre is nearest to `y`; of equally near ones, the first in the list. A band of
+// zeros when the list is empty.
+StaffBand nearestBand(const std::vector<StaffBand>& bands, double y)
+{
+    StaffBand nearest;
+    double best = -1;
+    for (const StaffBand& band : bands) {
+        const double d = std::abs(band.centre - y);
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = band;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 #ifndef TONWICK_SCORE_ASSETS
@@ -145,14 +189,17 @@
 
 bool Score::setGMNCode(const QString& text)
 {
-    logDebug("[%lu] %s(gmn=\"%s\")", m_id, __func__, qPrintable(text));
+    // qPrintable converts the whole text before the logger can look at the level, so the level is
+    // asked for first, here and for the processed text below.
+    if (debugWouldLog(LOG_DEBUG_LEVEL, tw_log_channel_))
+        logDebug("[%lu] %s(gmn=\"%s\")", m_id, __func__, qPrintable(text));
     bool warn = false;
     // The custom constructs are rewritten first, so the cache, the engine and the analysis all see
     // the same post-processed text.
     const QString processed = postProcessGmn(text, &warn);
     if (warn)
         logWarn("[%lu] percussive note(s) in non-percussive mode", m_id);
-    if (processed != text)
+    if (debugWouldLog(LOG_TRACE_LEVEL, tw_log_channel_) && processed != text)
         logTrace("[%lu] postProcessedGmn=\"%s\"", m_id, qPrintable(processed));
 
     // The same text again: nothing new to analyse, and the answer is the one it got then.
@@ -347,39 +394,34 @@
         logError("[%lu] GuidoGetVoiceMap failed (rc=%d gmn=\"%s\")", m_id, int(gmn::ErrBadParameter), qPrintable(m_model.gmn));
         return;
     }
+    // When the two maps line up one to one, each note takes the vertical band of the staff entry
+    // with the same index. Otherwise it takes the nearest band, and the bands are collected once
+    // for all notes, so that no note has to go through the whole staff map.
+    const bool oneToOne = staffMap.size() == voiceMap.size();
+    const std::vector<StaffBand> bands = oneToOne ? std::vector<StaffBand>() : staffBandsOf(staffMap);
+    // Asked once here instead of making a log call for every note.
+    const bool traceNotes = debugWouldLog(LOG_TRACE_LEVEL, tw_log_channel_);
+    // The list is padded up to the note count below, so that many are reserved as well.
+    m_noteBoundingRects.reserve(std::max(int(voiceMap.size()), int(m_model.notes.size())));
     for (size_t i = 0; i < voiceMap.size(); ++i) {
-        const QRectF note = voiceMap[i].rect;
-        double bandTop = 0, bandHeight = 0;
-        // When the two maps line up one to one, each note takes the vertical band of the staff
-        // entry with the same index.
-        if (staffMap.size() == voiceMap.size()) {
-            bandTop = staffMap[i].rect.top();
-            bandHeight = staffMap[i].rect.height();
-        } else if (!staffMap.empty()) {
-            double best = -1;
-            for (const gmn::GrMapEntry& staff : staffMap) {
-                const double d = std::abs(staff.rect.center().y() - note.center().y());
-                if (best < 0 || d < best) {
-                    best = d;
-                    bandTop = staff.rect.top();
-                    bandHeight = staff.rect.height();
-                }
-            }
-        }
+        const QRectF& note = voiceMap[i].rect;
+        StaffBand band = oneToOne ? staffBand(staffMap[i].rect) : nearestBand(bands, note.center().y());
         // With no staff, or with a band whose top and height both truncate to zero, the band
         // starts at the note's top and is four note heights tall.
-        if (staffMap.empty() || (int(bandTop) == 0 && int(bandHeight) == 0)) {
-            bandTop = note.top();
-            bandHeight = 4 * note.height();
+        if (staffMap.empty() || (int(band.top) == 0 && int(band.height) == 0)) {
+            band.top = note.top();
+            band.height = 4 * note.height();
         }
         // The hit rectangle is twice the note's width and twice the band's height, centred on the
         // note horizontally and on the band vertically. A note at x=50 with width 10, in a band
         // with top 100 and height 40, gives (45, 80, 20, 80).
-        const QRectF r(note.left() - note.width() / 2, bandTop - bandHeight / 2, 2 * note.width(), 2 * bandHeight);
+        const QRectF r(note.left() - note.width() / 2, band.top - band.height / 2, 2 * note.width(), 2 * band.height);
         m_noteBoundingRects.append(r);
-        logTrace("[%lu]   idx=%-3d [ staff: (%.2lf, %.2lf), (%.2lf, %.2lf) | note: (%.2lf, %.2lf), (%.2lf, %.2lf) ]", m_id,
-                 int(i), note.left(), bandTop, note.right(), bandTop + bandHeight, note.left(), note.top(), note.right(),
-                 note.bottom());
+        if (traceNotes) {
+            logTrace("[%lu]   idx=%-3d [ staff: (%.2lf, %.2lf), (%.2lf, %.2lf) | note: (%.2lf, %.2lf), (%.2lf, %.2lf) ]",
+                     m_id, int(i), note.left(), band.top, note.right(), band.top + band.height, note.left(), note.top(),
+                     note.right(), note.bottom());
+        }
     }
     // One rectangle per analysed note, whatever the layout reported.
     if (m_noteBoundingRects.size() != m_model.notes.size()) {
@@ -397,6 +439,7 @@
 QVariantList Score::noteBoundingRects() const
 {
     QVariantList out;
+    out.reserve(m_noteBoundingRects.size());
     for (const QRectF& r : m_noteBoundingRects)
         out << r;
     return out;
